The gauge's one-pixel border is written out as bare numbers in three separate calculations: the bar width, the area repainted when the value changes, and the painting itself. They agree only because each was worked out by hand, so a change to one could leave stale pixels beside the bar or a bar that does not meet its edge. The centred text is also painted by two near-identical runs of calls. Please have the border and the bar's geometry stated once and the text painting written once, with the gauge looking and repainting exactly as it does today.

The gauge has a border one pixel wide, and the bar and the text live inside it. That fact is spread over three functions in different forms. `BarWidth` subtracts 2 from `width()`. `SetProgress` adds 1 to each bar width, starts the changed rectangle at y = 1 and gives it a height of `height() - 2`. `Draw` gets the same area through `outer.adjusted(1, 1, -1, -1)`. None of these is wrong, but nothing ties them together.

The coupling matters because `SetProgress` repaints only part of the gauge. The strip it computes must be exactly the strip in which `Draw` turns white into black or back, and the text area is united with it. If someone widened the border in `Draw` and missed the `1 +` in `SetProgress`, a full paint would still look right while a step in value left a stale column of pixels. A fault like that is easy to overlook, so I want both functions to take the geometry from one place.

Two small ideas cover all of it: the rectangle that the border leaves free, and a full-height piece of that rectangle between two bar widths. I put them in an unnamed namespace as `InnerRect` and `Slice`, with the border itself as `BorderWidth`. They need nothing from the object except rectangles and integers, so plain functions are enough and the class declaration stays as it is. `Slice` takes distances from the left edge of the inner rectangle, which is what `BarWidth` already returns, so the offset for the border disappears from the callers.

With that, `BarWidth` scales the width of `InnerRect(rect())`, still limited to zero from below. `SetProgress` asks for the slice between the smaller and the larger bar width, and `Draw` asks for the slice from 0 to `filled` and the one from `filled` to `inner.width()`. I could instead drop the partial area and repaint the whole gauge, which would also remove the duplicated numbers, but it would give up the narrow repaint that the comment in `SetProgress` describes. Rectangles cached in the object would need resetting on resize, which is too much machinery for a few additions.

Take the gauge at its size hint of 285 by 21, going from 42 to 43. The bar widths are 283 * 42 / 100 = 118 and 283 * 43 / 100 = 121 in integer arithmetic. Today `from` is 119 and `to` is 122, giving a strip at x = 119, y = 1, 3 wide and 19 high. In the new form `from` is 118 and `to` is 121, and `Slice` adds the inner rectangle's left edge of 1, so the strip is the same. In `Draw` at 42, the bar is 118 wide from x = 1 and the white rest is 165 wide from x = 119, under both forms.

The ends of the range and tiny sizes need a check too. At 0 the bar slice has width 0 and the rest is the whole inner rectangle; at 100 it is the other way round. For a gauge 1 pixel wide the inner width is -1, `std::max` keeps the bar width at 0, and the rest gets width -1, just as the present subtraction gives. I keep the `std::max` for that reason.

The text is painted twice on purpose, black where the ground is white and white over the bar, but the two runs differ only in clip rectangle and pen colour. A local lambda taking those two values says this directly and keeps the order, with the white part first. I leave the two fills outside it, because the black fill covers the border and the bar together and does not belong to either half.

A test should pin down that nothing visible moves. Rendering the gauge at 0, 42 and 100 should show the bar ending at the columns worked out above, inside an unbroken black border. The more valuable check steps the value up and then down, and compares the result with a gauge painted whole at the same value, since a mismatch between the changed strip and the drawing would appear there.

@@ -10,12 +10,31 @@
 
 namespace platform {
 
+namespace {
+
+// The border takes this many pixels on every side.
+constexpr int BorderWidth = 1;
+
+// What the border leaves of the gauge for the bar and the text.
+QRect InnerRect(const QRect& outer) {
+    return outer.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+}
+
+// The part of the inner rectangle from one bar width to another, over its full height.
+QRect Slice(const QRect& inner, int from, int to) {
+    return QRect(inner.left() + from, inner.top(), to - from, inner.height());
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
     // Painted whole on every change; no background to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-int TGauge::BarWidth(int value) const { return std::max(0, width() - 2) * value / 100; }
+int TGauge::BarWidth(int value) const {
+    return std::max(0, InnerRect(rect()).width()) * value / 100;
+}
 
 QRect TGauge::TextRect() {
     if (textRect_.isNull()) {
@@ -30,10 +49,10 @@
 void TGauge::SetProgress(int value) {
     if (value == progress_ || value < 0 || value > 100) return;
     // Only the part of the bar that changed and the text are painted again.
-    const int from = 1 + BarWidth(std::min(progress_, value));
-    const int to = 1 + BarWidth(std::max(progress_, value));
+    const int from = BarWidth(std::min(progress_, value));
+    const int to = BarWidth(std::max(progress_, value));
     progress_ = value;
-    const QRect changed = QRect(from, 1, to - from, height() - 2).united(TextRect());
+    const QRect changed = Slice(InnerRect(rect()), from, to).united(TextRect());
     if (!PaintNow(changed)) repaint(changed);
 }
 
@@ -87,10 +106,10 @@
 void TGauge::Draw(QPainter& p) const {
     // The border and the bar are one black fill; the white part goes over it.
     const QRect outer = rect();
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QRect inner = InnerRect(outer);
     const int filled = BarWidth(progress_);
-    const QRect bar(inner.left(), inner.top(), filled, inner.height());
-    const QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
+    const QRect bar = Slice(inner, 0, filled);
+    const QRect rest = Slice(inner, filled, inner.width());
     p.fillRect(outer, Qt::black);
     p.fillRect(rest, Qt::white);
 
@@ -98,12 +117,13 @@
     // wherever the bar ends.
     const QString text = Text();
     p.setFont(font());
-    p.setClipRect(rest);
-    p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.setClipRect(bar);
-    p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter, text);
+    const auto drawText = [&](const QRect& part, Qt::GlobalColor color) {
+        p.setClipRect(part);
+        p.setPen(color);
+        p.drawText(inner, Qt::AlignCenter, text);
+    };
+    drawText(rest, Qt::black);
+    drawText(bar, Qt::white);
 }
 
 const QImage& TGauge::Picture() {
